The spray-fighter script command only takes a fighter's number, so a script has to know in advance which fighters still need spraying. If the named fighter's bar is already full, the command still sprays that fighter and the hold is wasted. Let scripts write `spray-fighter next [SECONDS]` to spray the first fighter, in index order, whose bar is not full, the same one autoplay would choose. If no such fighter is left, the command should fail with a clear error. The usage line and the argument errors should mention `next`. Numbered use and autoplay's choice of fighter stay as they are.

The spray-fighter command accepts one way of choosing a fighter, which is a number. CheckSprayFighter parses args[0] with strtol and refuses anything that is not a whole number from 0 up to kBreakTheFightFighters - 1. SprayFighterMoves then uses that number as an index into fight->students. Its check on the target covers a missing fighter and one that is inactive in the hierarchy, but it does not look at isComplete.

That is awkward for a script, because the state of the bars changes while the script runs. FightingStudent documents that a complete bar neither fills nor drains any more, so spraying a finished fighter achieves nothing. A script that names fighter 1 after fighter 1 is done spends its hold on that fighter, while the unfinished ones get no spray and their bars can drain. The script author can only guess which number is still useful at that point of the run.

The bot has already solved this. In the Spraying phase, Play walks fight->students and takes the first live entry whose isComplete is false. I want the command to offer exactly that choice under the word next. I will move the loop into a small helper, NextFighter, and call it from both places, so that autoplay and scripts cannot come to disagree about which fighter is next. For Play this is a pure move: the order and the condition are the same, and a null result still reaches the existing `!ext || !target` test.

An alternative is to make a numbered command skip ahead when its fighter is complete. I reject that, because a script that names a number should get that fighter, and a test may deliberately spray a finished one. A separate command is also possible, but it would repeat the optional seconds and the checks on the running level and the extinguisher. Accepting a word in the INDEX position keeps a single command, and the usage becomes `spray-fighter INDEX|next [SECONDS]`.

The check runs before the script starts, when there are no bars to look at, so it can only accept the word. The fighter has to be chosen in SprayFighterMoves, at the moment the line is carried out. Two consecutive `spray-fighter next 2` lines can therefore pick different fighters: if the first hold completes fighter 0, the second line goes to fighter 1. If the first hold is too short, the second line goes back to fighter 0, which is also what a script wants.

Two inputs show the difference. Today `spray-fighter next 2` is refused with "the fighter index must be 0 to 2", because strtol stops at the first letter and *end is not zero. With the change it passes the first-argument test, and the 2 goes to CheckHoldSeconds as before. At run time, with fighter 0 complete and fighter 1 not, it targets fighter 1. By contrast, `spray-fighter 0 2` in the same state targets fighter 0 both before and after, and `spray-fighter 3` is still refused, now with "the fighter index must be 0 to 2, or next".

The new failure case is that no unfinished fighter remains. The existing message would then read "fighter next is not in the fight", which hides the real reason, so I set the error to "no fighter is left to spray" before that check is reached. An unfinished fighter that is inactive still falls through to the existing check and is refused there. I do not make the helper skip inactive fighters, because that would change what autoplay aims at. The message for a wrong number of arguments also has to mention the word, and so does the comment above the check.

A test should pin down that the check accepts next with and without seconds, and still refuses 3, a negative number and any other word. With a running fight and the extinguisher on, it should mark the first fighter complete and confirm that next gives the same moves as index 1. With every fighter complete and the extinguisher still enabled, it should expect no moves and the new error. Any existing test that compares the refusal texts or the usage line word for word would need checking, since those three strings change.

@@ -44,6 +44,16 @@
     return chest;
 }
 
+// The word `spray-fighter` takes in place of an index.
+constexpr const char* kNextFighter = "next";
+
+// The first fighter, in index order, whose spray bar is not full yet; null when none is left.
+FightingStudent* NextFighter(const BreakTheFightLevel& fight) {
+    for (const Ref<FightingStudent>& s : fight.students)
+        if (s && !s->isComplete) return s.get();
+    return nullptr;
+}
+
 // What the bot remembers of the level it plays.
 struct BotMemory {
     int sprayTaps = 0;
@@ -71,12 +81,7 @@
         }
         case FightView::Phase::Spraying: {
             MultiAimFireExtinguisher* ext = fight->fireExtinguisher.get();
-            FightingStudent* target = nullptr;
-            for (const Ref<FightingStudent>& s : fight->students)
-                if (s && !s->isComplete) {
-                    target = s.get();
-                    break;
-                }
+            FightingStudent* target = NextFighter(*fight);
             if (!ext || !target) break;
             if (!down) return BotMove::PressAt(DragStart());
             glm::vec2 d = ext->DragToward(AimPoint(*target, ViewCamera()), ViewCamera());
@@ -89,14 +94,18 @@
     return BotMove::WaitFor(0.1f);
 }
 
-// `spray-fighter INDEX [SECONDS]`: with the extinguisher on, drags the reticle onto the
-// fighter's chest, holds for the seconds (spraying) and lifts the finger.
+// `spray-fighter INDEX|next [SECONDS]`: with the extinguisher on, drags the reticle onto the
+// fighter's chest, holds for the seconds (spraying) and lifts the finger. `next` is the
+// first fighter whose bar is not full when the line is carried out.
 std::string CheckSprayFighter(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return "needs a fighter index and, optionally, the seconds to hold";
-    char* end = nullptr;
-    long i = std::strtol(args[0].c_str(), &end, 10);
-    if (!end || *end || i < 0 || i >= kBreakTheFightFighters)
-        return "the fighter index must be 0 to " + std::to_string(kBreakTheFightFighters - 1);
+    if (args.empty() || args.size() > 2)
+        return "needs a fighter index or next and, optionally, the seconds to hold";
+    if (args[0] != kNextFighter) {
+        char* end = nullptr;
+        long i = std::strtol(args[0].c_str(), &end, 10);
+        if (!end || *end || i < 0 || i >= kBreakTheFightFighters)
+            return "the fighter index must be 0 to " + std::to_string(kBreakTheFightFighters - 1) + ", or next";
+    }
     return args.size() == 2 ? CheckHoldSeconds(args[1]) : "";
 }
 
@@ -112,8 +121,17 @@
         error = "the extinguisher is not on; tap spray first";
         return {};
     }
-    size_t index = static_cast<size_t>(std::strtol(args[0].c_str(), nullptr, 10));
-    FightingStudent* target = index < fight->students.size() ? fight->students[index].get() : nullptr;
+    FightingStudent* target = nullptr;
+    if (args[0] == kNextFighter) {
+        target = NextFighter(*fight);
+        if (!target) {
+            error = "no fighter is left to spray";
+            return {};
+        }
+    } else {
+        size_t index = static_cast<size_t>(std::strtol(args[0].c_str(), nullptr, 10));
+        if (index < fight->students.size()) target = fight->students[index].get();
+    }
     if (!target || !target->gameObject()->activeInHierarchy()) {
         error = "fighter " + args[0] + " is not in the fight";
         return {};
@@ -130,6 +148,6 @@
     t.name = "BreakTheFight";
     t.entries = {{"BreakTheFightLevel", LevelType::BreakTheFight, BreakTheFightLevelTemplate()}};
     t.bot = Play;
-    t.commands = {{"spray-fighter", "spray-fighter INDEX [SECONDS]", CheckSprayFighter, SprayFighterMoves}};
+    t.commands = {{"spray-fighter", "spray-fighter INDEX|next [SECONDS]", CheckSprayFighter, SprayFighterMoves}};
     return t;
 }
